The interpretation and closure tests repeat their setup. Two fixture tests that assume hand-made sentence objects rebuild the theory, fill it and run the search themselves, because the fixture helper accepts only texts to parse. One of them even needs a cast to mix sentence kinds. Three closure tests each declare an output list, call DeductiveClosure and convert the result before comparing texts. Please remove this repetition so that each test shows mainly its input and expected texts. Every present expectation must stay, including the check that DeductiveClosure replaces the contents of a list already in use.

The fixture method Interpretations does four things at once: it creates a new TKarvelTheory, fills it through AddAssumptions, runs ComputeInterpretations, and returns the texts after storing the lists in the interpretations member. That suits a test whose assumptions can all be parsed. A test that needs an elementary sentence whose text looks like a negation or a conditional cannot use it, because AddAssumptions parses every text it receives.

AttackOnTextsAlsoFromElementarySentences and AmbiguousTextsFollowThePlainEnumeration are in exactly that position. Each assigns theory, loops over a braced list to push sentences into Assumptions, declares its own result list and calls ComputeInterpretations. The second one also carries a static_cast on its first element, since a range-for over a braced list needs one common element type and NewElementary returns a more derived pointer than ParseSentence.

The cause is that the fixture ties creating and running a theory to parsing its assumptions. I separate those steps. StartTheory replaces theory with a new one and returns its arena. CurrentInterpretations runs the search on the theory as it stands, stores the lists and returns their texts. Interpretations becomes StartTheory, AddAssumptions and CurrentInterpretations, so tests that pass texts keep calling it as they do now and get the same value.

I consider overloading Interpretations for a list of sentence pointers instead. NoAssumptionsGiveOneEmptyInterpretation probably still calls it with empty braces, and such a call would be ambiguous between a vector of strings and a vector of pointers. An overload would also have to decide who creates the arena, because the sentences must come from somewhere before the call. Assigning theory->Assumptions directly in the test avoids both questions and shows the unusual objects where they matter.

That assignment also removes the need for the cast. Assumptions is a vector of TKarvelSentence pointers, so assigning a braced list to it picks the initializer-list assignment, and each element converts to the base pointer on its own. The mixture of a TKarvelElementarySentence pointer and the results of ParseSentence is therefore accepted as written. The order of the elements stays the same, which matters because interpretations follow theory order.

The elementary case shows the equivalence. Today the test pushes elementary "p" and elementary "x(p)" and expects one interpretation holding only "x(p)". Afterwards Assumptions holds the same two kinds of object in the same order, neither marked with IsAssumption, just as now, and CurrentInterpretations must return that same single list. The only additional effect is that the interpretations member is filled too, which this test does not read.

In the ambiguous case I keep the order of the two computations: the fast search first, then reference::ComputeInterpretations on the same theory. The fast result becomes texts before the plain enumeration runs. That is safe, since the comparison has always been between texts and never between pointers. The reference call stays in the test, because comparing against it is the point of that test.

On the closure side, the repeated steps are declaring a TListOfKarvelSentences, calling DeductiveClosure and wrapping the list in Texts. A free function ClosureTexts does this for OnlyConditionalMembersOfTheClosureFire, PassesAppendInExaminationOrder and ConditionalWithoutAntecedentsFires. It has to be a free function rather than a fixture member, because the last two belong to ClosureTest, which uses plain TEST and has no fixture class.

One detail would be easy to lose here. OnlyConditionalMembersOfTheClosureFire passes the same closure variable twice, so on the second call the list still holds "if(a, b)", "a", "c" and "if(c, if(a, b))". The expected result then starts with "if(c, if(a, b))", which quietly proves that DeductiveClosure replaces the old contents instead of extending them. A helper that always starts from an empty list would let that property go unchecked.

So ClosureTexts hands over a list that already contains one sentence with the text "stale". If the function ever stopped clearing its output, every comparison through the helper would see "stale" at the front and fail with a readable message. Starting from a copy of the input would be weaker, because an implementation that appends only missing texts could still produce the right answer. The placeholder is a local TKarvelSentence; it outlives the conversion to strings, and only strings leave the function.

For a concrete closure, take the conditional without antecedents whose consequent is "z". At present a new list goes in and the texts come out as "if(, z)" and "z". With the helper the list starts as "stale", is replaced, and the texts are again "if(, z)" and "z". The second half of the swapped example likewise still expects "if(c, if(a, b))", "a", "c", "b0", "if(a, b)", "b", so both expected lists in that test remain exactly as they are.

PassesAppendInExaminationOrder needs its closure for two comparisons, one with the reference implementation and one with a literal list, so I store the returned texts once and compare them twice. The reference version keeps its own output list there, as that is its only use in the test. What the tests must pin down is unchanged: the same inputs, the same expected texts in the same order, plus the replacement of old contents, which now holds for each closure computed through ClosureTexts. Nothing outside the tests is affected, since the new functions sit in the anonymous namespace or in the fixture.

@@ -10,11 +10,32 @@
 using V = std::vector<std::string>;
 using VV = std::vector<V>;
 
+// The texts of the closure of the input. The output list is not empty at
+// the start: DeductiveClosure has to replace what it holds.
+V ClosureTexts(const TListOfKarvelSentences& input) {
+  TKarvelSentence stale;
+  stale.Text = "stale";
+  TListOfKarvelSentences closure{&stale};
+  DeductiveClosure(input, closure);
+  return Texts(closure);
+}
+
 class InterpretationTest : public ::testing::Test {
  protected:
+  // Puts an empty theory in place of the last one and returns its arena.
+  TSentenceArena& StartTheory() {
+    theory = std::make_unique<TKarvelTheory>();
+    return theory->Arena();
+  }
+  // The interpretations of the parsed texts, in a new theory.
   VV Interpretations(const V& assumptions) {
-    theory = std::make_unique<TKarvelTheory>();
+    StartTheory();
     testing::AddAssumptions(*theory, assumptions);
+    return CurrentInterpretations();
+  }
+  // The interpretations of the theory as it stands, for tests that set its
+  // assumptions to objects of their own.
+  VV CurrentInterpretations() {
     TListOfListOfKarvelSentences result;
     theory->ComputeInterpretations(result);
     interpretations = result;
@@ -67,12 +88,9 @@
 
 TEST_F(InterpretationTest, AttackOnTextsAlsoFromElementarySentences) {
   // With parsing off an elementary "x(p)" attacks p all the same.
-  theory = std::make_unique<TKarvelTheory>();
-  for (TKarvelSentence* s : {theory->Arena().NewElementary("p"), theory->Arena().NewElementary("x(p)")})
-    theory->Assumptions.push_back(s);
-  TListOfListOfKarvelSentences result;
-  theory->ComputeInterpretations(result);
-  EXPECT_EQ(Texts(result), (VV{{"x(p)"}}));
+  auto& arena = StartTheory();
+  theory->Assumptions = {arena.NewElementary("p"), arena.NewElementary("x(p)")};
+  EXPECT_EQ(CurrentInterpretations(), (VV{{"x(p)"}}));
 }
 
 TEST_F(InterpretationTest, OnlyConditionalMembersOfTheClosureFire) {
@@ -81,30 +99,25 @@
   TSentenceArena arena;
   TListOfKarvelSentences input{arena.NewElementary("if(a, b)"), ParseSentence("a", arena),
                                ParseSentence("c", arena), ParseSentence("if(c, if(a, b))", arena)};
-  TListOfKarvelSentences closure;
-  DeductiveClosure(input, closure);
-  EXPECT_EQ(Texts(closure), (V{"if(a, b)", "a", "c", "if(c, if(a, b))"}));
+  EXPECT_EQ(ClosureTexts(input), (V{"if(a, b)", "a", "c", "if(c, if(a, b))"}));
   // The other way round the derived conditional fires.
   std::swap(input[0], input[3]);
   input[3] = ParseSentence("b0", arena);
-  DeductiveClosure(input, closure);
-  EXPECT_EQ(Texts(closure), (V{"if(c, if(a, b))", "a", "c", "b0", "if(a, b)", "b"}));
+  EXPECT_EQ(ClosureTexts(input), (V{"if(c, if(a, b))", "a", "c", "b0", "if(a, b)", "b"}));
 }
 
 TEST_F(InterpretationTest, AmbiguousTextsFollowThePlainEnumeration) {
   // An assumed elementary "if(p, x(q))" next to the rule of that text inside
   // another assumption: the closure does not grow with its input, and the
   // plain enumeration is used.
-  theory = std::make_unique<TKarvelTheory>();
-  auto& arena = theory->Arena();
-  for (TKarvelSentence* s : {static_cast<TKarvelSentence*>(arena.NewElementary("if(p, x(q))")),
-                             ParseSentence("p", arena), ParseSentence("q", arena), ParseSentence("r", arena),
-                             ParseSentence("if(r, if(p, x(q)))", arena), ParseSentence("if(q, x(r))", arena)})
-    theory->Assumptions.push_back(s);
-  TListOfListOfKarvelSentences fast, plain;
-  theory->ComputeInterpretations(fast);
+  auto& arena = StartTheory();
+  theory->Assumptions = {arena.NewElementary("if(p, x(q))"), ParseSentence("p", arena),
+                         ParseSentence("q", arena), ParseSentence("r", arena),
+                         ParseSentence("if(r, if(p, x(q)))", arena), ParseSentence("if(q, x(r))", arena)};
+  const VV fast = CurrentInterpretations();
+  TListOfListOfKarvelSentences plain;
   reference::ComputeInterpretations(*theory, plain);
-  EXPECT_EQ(Texts(fast), Texts(plain));
+  EXPECT_EQ(fast, Texts(plain));
 }
 
 TEST(ClosureTest, PassesAppendInExaminationOrder) {
@@ -112,11 +125,11 @@
   // In one pass a later rule sees what an earlier one appended; an earlier
   // rule that becomes ready waits for the next pass.
   const auto input = testing::Parse(arena, {"if(b, c)", "a", "if(a, b)", "if(c, d)", "if(b, e)"});
-  TListOfKarvelSentences closure, expected;
-  DeductiveClosure(input, closure);
+  const V closure = ClosureTexts(input);
+  TListOfKarvelSentences expected;
   reference::DeductiveClosure(input, expected);
-  EXPECT_EQ(Texts(closure), Texts(expected));
-  EXPECT_EQ(Texts(closure), (V{"if(b, c)", "a", "if(a, b)", "if(c, d)", "if(b, e)", "b", "e", "c", "d"}));
+  EXPECT_EQ(closure, Texts(expected));
+  EXPECT_EQ(closure, (V{"if(b, c)", "a", "if(a, b)", "if(c, d)", "if(b, e)", "b", "e", "c", "d"}));
 }
 
 TEST(ClosureTest, CulpritIsTheFirstAttackedInClosureOrder) {
@@ -134,9 +147,7 @@
   auto* c = arena.NewConditional();
   c->Consequent = arena.NewElementary("z");
   ComposeText(c);
-  TListOfKarvelSentences closure;
-  DeductiveClosure({c}, closure);
-  EXPECT_EQ(Texts(closure), (V{"if(, z)", "z"}));
+  EXPECT_EQ(ClosureTexts({c}), (V{"if(, z)", "z"}));
 }
 
 TEST(NextCombinationTest, MostSignificantBitFirst) {
